The crash probe can divide by zero or overflow its stack, but it cannot make an access violation, which is the commonest way a program dies. Any other word on its command line quietly gives the division. Please let the command line also ask for "write", a write through a null pointer, and "jump", a call through a null function pointer, both on the worker thread. The second matters because its fault address lies in no module, a case the crash report has to cope with. Command lines with "divide", "overflow" or no known word must behave as they do now.

The probe chooses its fault in InitInstance with a single test: if the command line contains "overflow", the worker gets kWhat[1], otherwise it gets kWhat[0], which is "divide". FaultThread then compares that string with "overflow" and either recurses or calls CrashProbeDivide(7). There are therefore two faults, and neither is an access violation. That is a real gap for a program whose only purpose is to feed the crash reporter.

Two kinds of access violation are worth having, because they differ in what the reporter must describe. A write through a null pointer faults at an instruction inside the probe, so the fault address still resolves to a module, section and offset. A call through a null function pointer faults at address 0. GetLogicalAddress is documented to return false for an address in no section of a loaded module, with section and offset 0 and an empty name. Neither the division nor the null write leads to that answer for the fault address, whereas the null call does.

I considered raising EXCEPTION_ACCESS_VIOLATION through RaiseException, which would need less care with the compiler. However, the fault address would then be inside the system's own raising code, not in the probe and not at a null address, so both cases would lose what makes them useful. Real faults are better here. The pointers have to be volatile, as zero already is in CrashProbeDivide. Without that, the compiler may see the undefined behaviour and replace it with a trap, which would give a different exception code.

The null call needs one more precaution. If CrashProbeJump simply returned the result of the call, an optimising compiler could turn it into a tail jump, and the function would no longer be on the stack when the fault happens. Adding 1 to the result leaves work to do after the call, so a return address into CrashProbeJump is pushed. Both new functions are extern "C" and noinline like CrashProbeDivide, since the tests look these functions up by their plain names in the symbol table.

For the choice itself, I replace the two-way conditional with a short list of words searched in order, and keep "divide" as the starting value. "overflow" stays first in the list, so a line that contains it still overflows whatever else it holds. The new words are "write" and "jump" because the start line says that the worker will do something, and both read as verbs there. An unknown word or an empty command line still ends in the division, because existing command lines may rely on that default.

The present code searches the command line for a wide literal and hands the thread a separate narrow copy of the word. With four faults that would mean keeping two spellings of each word in step, so I use wide strings throughout. FaultThread compares with wcscmp, and the include becomes cwchar to match. The start line changes from %hs to %s, which Log documents as a wide string under the Windows rule, so its text is the same for the old words. The pointer handed to _beginthread refers to a string literal, so it stays valid after InitInstance returns.

Take the command line "write". Under the present lines wcsstr finds no "overflow", so what is "divide", the log says that the worker will divide, and the process dies of an integer division by zero, code 0xC0000094. Under the new lines the loop passes over "overflow", matches "write", the log says that the worker will write, and CrashProbeWrite(7) stores through a null pointer, which raises 0xC0000005. With "overflow", both versions select the recursion and log the same start line.

The command line "jump" also ends in a division today. Afterwards CrashProbeJump(7) calls address 0, which raises 0xC0000005 with 0 as the exception address. The two new lines that would print a result, "wrote" and "jumped", follow the existing "divided" line: they only appear if the fault somehow fails to happen, which makes such a failure obvious in the log.

A test for "write" should pin down the access violation's code and name, and check that the fault address falls within CrashProbeWrite. A test for "jump" should expect the same code with no module for the fault address, and should look for CrashProbeJump in the call stack. How the reporter walks the stack when the instruction pointer is null still has to be checked before the last expectation is written down. The tests for the two existing faults should pass as they are, because their start lines and the functions they call are the same.

@@ -1,11 +1,13 @@
 // CrashProbe.exe: a small program with the crash reporter and the real log
 // process, made to fault on a worker thread as its command line asks:
 // "divide" divides by zero, "overflow" recurses until the stack is nearly
-// gone and overflows there.
+// gone and overflows there, "write" writes through a null pointer, and "jump"
+// calls a null function pointer, so that the fault address lies in no module.
+// Without a word it knows, it divides.
 // The crash tests start it in a copy of the program folder and read the log.
 #include <process.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "app/CrashReporter.h"
 #include "core/Log.h"
@@ -16,6 +18,26 @@
 {
     volatile int zero = 0;
     return value / zero;
+}
+
+// Writes through a null pointer: an access violation at an instruction of
+// this function. The pointer is volatile (as in CrashProbeJump) so that the
+// compiler cannot foresee the fault and put a trap in its place.
+extern "C" __attribute__((noinline)) int CrashProbeWrite(int value)
+{
+    int* volatile nowhere = nullptr;
+    *nowhere = value;
+    return *nowhere;
+}
+
+// Calls a null function pointer: an access violation whose fault address is
+// null itself, in no module; only the return address leads back here.
+extern "C" __attribute__((noinline)) int CrashProbeJump(int value)
+{
+    int (*volatile nowhere)(int) = nullptr;
+    // The addition keeps the call from becoming a tail jump, which would
+    // leave no trace of this function on the stack.
+    return nowhere(value) + 1;
 }
 
 // Recurses until only `left` bytes of the thread's stack remain, then raises
@@ -44,13 +66,18 @@
 
 void __cdecl FaultThread(void* what)
 {
-    if (strcmp(static_cast<const char*>(what), "overflow") == 0) {
+    const wchar_t* fault = static_cast<const wchar_t*>(what);
+    if (wcscmp(fault, L"overflow") == 0) {
         // The stack's reservation starts at its lowest address.
         MEMORY_BASIC_INFORMATION stack = {};
         VirtualQuery(&stack, &stack, sizeof stack);
         const ULONG_PTR low = reinterpret_cast<ULONG_PTR>(stack.AllocationBase);
         Log(0, L"[probe] recursed to %Iu\n", CrashProbeRecurse(0, low, kOverflowLeft));
-    } else
+    } else if (wcscmp(fault, L"write") == 0)
+        Log(0, L"[probe] wrote: %d\n", CrashProbeWrite(7));
+    else if (wcscmp(fault, L"jump") == 0)
+        Log(0, L"[probe] jumped: %d\n", CrashProbeJump(7));
+    else
         Log(0, L"[probe] divided: %d\n", CrashProbeDivide(7));
 }
 
@@ -67,11 +94,18 @@
         if (!GetLogProcess().StartLogProcess(window) || !GetLogProcess().IsConnected())
             return FALSE;
 
-        static const char* kWhat[] = {"divide", "overflow"};
+        // Searched in this order; a line with none of them divides.
+        static const wchar_t* const kWhat[] = {L"overflow", L"write", L"jump"};
         const wchar_t* line = m_lpCmdLine != nullptr ? m_lpCmdLine : L"";
-        const char* what = wcsstr(line, L"overflow") != nullptr ? kWhat[1] : kWhat[0];
-        Log(0, L"[probe] started; the worker will %hs\n", what);
-        _beginthread(FaultThread, 0, const_cast<char*>(what));
+        const wchar_t* what = L"divide";
+        for (const wchar_t* word : kWhat) {
+            if (wcsstr(line, word) != nullptr) {
+                what = word;
+                break;
+            }
+        }
+        Log(0, L"[probe] started; the worker will %s\n", what);
+        _beginthread(FaultThread, 0, const_cast<wchar_t*>(what));
         return TRUE;
     }
 
